A caller of `DecompressZStream` that sets `_keep` wants only the first bytes of the data, yet the call can still fail because of what lies behind them. Damage just past the wanted bytes raises the bad-format exception, and so can the output cap, although the kept bytes are sound and within it. Make a bounded request depend only on the bytes it asks for, so that a readable beginning can be used even when the rest is broken. A `_keep` of 0 should give an empty stream without judging the data. Unbounded calls must behave as they do today.

`DecompressZStream` accepts `_keep` as a bound on the output, but the shared loop in `inflate` knows nothing about that bound. It calls `inflater.Read(chunk, kChunk)` on every pass, so it always asks for 8,192 bytes. Only afterwards does the callback cut the chunk with `std::min(_n, _keep - result->Size())` and return false to stop the loop. The bound therefore limits what is stored, not what is inflated.

This matters because of what sits between the read and the callback. If `Read` raises an `EGIS_Exception`, the loop calls `badFormat` at once, and the callback never gets the chunk. The cap test also runs before `_take`. Both checks therefore judge up to a whole chunk of data, part of which the caller has explicitly declined.

Take a `_keep` of 100 and data whose damage shows at inflated byte 5,000. Today the first request is for 8,192 bytes, the inflater runs into the damage, and the caller gets the bad-format exception although its 100 bytes are fine. If the same damage sat at byte 9,000, the call would succeed, because the first chunk would already satisfy the callback. The result depends on the chunk size, which a caller should not have to know about.

The cap shows the same effect. `capFor` gives 2,000 compressed bytes a cap of 2,000,000. With a `_keep` of 1,999,999, the loop takes 244 full chunks, or 1,998,848 bytes, and then asks for another 8,192. If the data is long enough, `total` becomes 2,007,040 and the call fails, even though the wanted result fits under the cap. When the last request is only for the missing 1,151 bytes, `total` ends at 1,999,999 and the test passes.

The simplest remedy is to give the loop the limit and let it size each request. A small helper, `requestFor`, returns a full chunk when the limit is negative, and otherwise the smaller of a chunk and what is still missing. With a `_keep` of 10,000 the requests are 8,192, then 1,808, then 0, and 0 means the loop returns. The present code inflates up to 16,384 bytes for the same result.

I considered leaving the loop alone and catching the exception in `DecompressZStream`, returning whatever was stored so far. That does not work for the first example, because nothing has been stored when the first `Read` raises. It would also hide damage inside the wanted range, which must still be reported. Shrinking `kChunk` would only move the boundary, and it would slow down the calls that want everything.

Once the loop owns the limit, the callback has no decision left to make. In `DecompressZStream` it no longer needs to cut the chunk or compare sizes, and in `DecompressZBuffer` the constant `return true` has no purpose. I make the callback a pure consumer, so that a single place decides when inflating stops. The comment at the top of the file and the one above `inflate` both describe the old return value, so they have to change as well.

`DecompressZBuffer` has no bound in its signature and should keep inflating to the end. A named `kNoLimit` of -1 makes that readable at the call. `DecompressZStream` already treats any negative `_keep` as unbounded, so its value can go to the loop as it is, provided `requestFor` tests for a negative limit and not for equality with -1. In both unbounded cases every request stays at `kChunk`, and the read, the cap test and the storing follow in the same order as before.

A `_keep` of 0 needs a deliberate choice. At present the loop still reads a chunk, cuts it to nothing and then stops, so damaged data raises an exception even though the caller wants no bytes. Under the new loop the first request is 0 and the function returns before any read, leaving an empty stream. That follows from the rule that only the requested bytes count. The return has to come before `Read`, so that the outcome does not depend on how the inflater treats a count of 0.

There is a trade-off to accept. A zlib stream ends with a checksum over all of its contents, and a bounded request that is satisfied early probably never reaches it. A caller that passes `_keep` gets bytes that decoded without error, not bytes confirmed by that checksum. Stopping at a chunk boundary already has this property today, and a caller that needs the full check can leave `_keep` negative. The storage file code passes its own `_keep` along with its path, so it gains the more tolerant behaviour without any change.

The cap itself stays as strict as it is. `total` still grows by every byte that comes out, and the test still runs before the chunk is handed on. A `_keep` larger than the cap therefore still fails if the data really runs past the cap: with a cap of 2,000,000 and a `_keep` of 2,000,001, the last request takes `total` to 2,000,001 and `badFormat` is called. Since `Read` returns at most the count it is asked for, `total` cannot pass the limit, and the difference in `requestFor` never becomes negative.

A test should inflate data with damage placed well behind a small `_keep` and expect exactly the first bytes, then repeat the call without `_keep` and expect the exception. The positive case also confirms that the inflater does not look far past the requested count; its contract of taking only the needed bytes suggests this, but it still has to be checked. Further cases worth pinning down are a `_keep` of 0 on plain, uncompressed bytes, a `_keep` of 10,000 across two requests, a `_keep` longer than the data, and damage inside the wanted range, which must still raise.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib data from a stream or a memory block through one shared loop, which enforces the
  * output cap and turns read errors into the bad-format exception. Each entry point first gathers
- * its compressed bytes in a vector, then hands the loop a callback that stores the chunks. The
- * callback's return value decides whether inflating goes on.
+ * its compressed bytes in a vector, then hands the loop a limit and a callback that stores the
+ * chunks. The loop never asks for bytes past the limit, so neither damage nor the output cap
+ * behind a wanted beginning can spoil it.
  */
 #include "formats/vector/dgn/compression.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kMaxRatio = 1000;
 constexpr std::int64_t kSmallestCap = std::int64_t{1} << 20;
 constexpr std::int32_t kChunk = 8192;
+// The limit of a caller that wants all of the data. Every negative limit means the same.
+constexpr std::int64_t kNoLimit = -1;
 
 [[noreturn]] void badFormat(const std::string& _name) {
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), _name, 0);
@@ -30,18 +33,32 @@
   return std::min(kMaxInflated, std::max(kSmallestCap, _compressed * kMaxRatio));
 }
 
-// Calls `_take` with each inflated chunk while it returns true.
+// The number of bytes to ask the inflater for when `_total` bytes came out already: a full chunk,
+// or what is still missing to the limit when that is less. With a limit of 10,000 the requests
+// are 8,192, then 1,808, then 0.
+std::int64_t requestFor(std::int64_t _limit, std::int64_t _total) {
+  if (_limit < 0) return kChunk;
+  return std::min<std::int64_t>(kChunk, _limit - _total);
+}
+
+// Calls `_take` with each inflated chunk until the data ends or, with `_limit` at 0 or more, until
+// that many bytes came out. The chunks together never exceed the limit, so `_take` need not cut
+// them. What lies past the limit is not judged: only the requested bytes can raise.
 template <typename Take>
-void inflate(std::vector<std::uint8_t> _compressed, const std::string& _name, Take _take) {
+void inflate(std::vector<std::uint8_t> _compressed, const std::string& _name, std::int64_t _limit,
+             Take _take) {
   // Taken before the move below, which gives the vector's contents away.
   const std::int64_t cap = capFor(static_cast<std::int64_t>(_compressed.size()));
   std::int64_t total = 0;
   foundation::ZlibInflater inflater(std::move(_compressed), _name);
   std::uint8_t chunk[kChunk];
   for (;;) {
+    const std::int64_t request = requestFor(_limit, total);
+    // Leaves before the read, so a limit of 0 does not touch the data at all.
+    if (request == 0) return;
     std::int64_t got = 0;
     try {
-      got = inflater.Read(chunk, kChunk);
+      got = inflater.Read(chunk, request);
     } catch (const EGIS_Exception&) {
       // The inflater's own read error: the data is damaged.
       badFormat(_name);
@@ -50,7 +67,7 @@
     total += got;
     // Tested before the chunk is handed on, so output beyond the cap is never stored.
     if (total > cap) badFormat(_name);
-    if (!_take(chunk, got)) return;
+    _take(chunk, got);
   }
 }
 
@@ -75,12 +92,10 @@
   // A source that ends early leaves zeros at the tail, which must not reach the inflater.
   compressed.resize(have);
   auto result = std::make_unique<TGIS_MemoryStream>();
-  inflate(std::move(compressed), _name, [&](const std::uint8_t* _chunk, std::int64_t _n) {
-    // Cuts the last chunk to fit: with _keep 10,000 and full chunks, 8,192 bytes are written, then
-    // 1,808, and the false result stops the loop.
-    if (_keep >= 0) _n = std::min(_n, _keep - result->Size());
+  // _keep serves as the limit unchanged, as a negative value means all of the data in both. The
+  // checksum at the end of the data is probably not reached when _keep stops the loop earlier.
+  inflate(std::move(compressed), _name, _keep, [&](const std::uint8_t* _chunk, std::int64_t _n) {
     result->WriteBuffer(_chunk, static_cast<std::int32_t>(_n));
-    return _keep < 0 || result->Size() < _keep;
   });
   return result;
 }
@@ -93,9 +108,8 @@
   // Collected apart from _bytes, so an exception while inflating leaves the caller's buffer and
   // count untouched.
   std::vector<std::uint8_t> out;
-  inflate(std::move(compressed), _name, [&](const std::uint8_t* _chunk, std::int64_t _n) {
+  inflate(std::move(compressed), _name, kNoLimit, [&](const std::uint8_t* _chunk, std::int64_t _n) {
     out.insert(out.end(), _chunk, _chunk + _n);
-    return true;
   });
   // Bytes past _count keep their old contents, so callers must go by _count, not by the vector's
   // size.
